The only thing OpenPort takes from a port name is the device to open. Someone who configures nothing but that name therefore cannot choose the port time-out, and a silent instrument holds even a short read for more than 30 seconds. Nor can they ask for patience when the port is briefly busy or absent, because one failed open ends the attempt.

Let the port name end in the options `timeout=<ms>` and `wait=<ms>`, separated by commas, as in `/dev/ttyUSB0,timeout=5000,wait=3000`. Names without these options must behave as they do today.

OpenPort stores the overlapped flag, rejects an empty name, hands the whole name to link_->Open and purges the link when that succeeds. Nothing in the name influences anything except which device is opened. The session code in RUV_USB_DEVICE passes its portName to OpenPort, so for a user of that path the name is probably the one piece of link configuration within easy reach.

The time-out matters because Deadline adds 5 ms per byte to timeout_, and the default timeout_ is 30000 ms. A read of 4 bytes from a silent instrument therefore waits up to 30000 + 20 = 30020 ms before it fails. That is sensible for a slow operation, but it is a long time to learn that the cable is in the wrong socket. SetPortTimeout exists, but it helps only code that calls it, not somebody who writes a port name into a setting.

The second gap is the single attempt. SerialPort is held by one process at a time, so a port that another program is about to release fails immediately. A USB serial adapter whose device node has not yet come back probably fails in the same way. Today the caller has to loop by itself. A bounded wait belongs next to the open call, where the result of each attempt is known.

I put both settings into the name because this keeps the signature of OpenPort as it is, and existing callers compile and run unchanged. An extra parameter would mean changing the class declaration and each layer that forwards a port name. An environment variable would apply to every link in the process, whereas a name belongs to one link. The comma form is familiar from mount options and easy to type.

The options are read from the end of the name. ParsePortName looks at the text after the last comma, and if TakeOption recognises it, the name is shortened and the next piece is tried. It stops at the first piece that is not an option, and whatever remains is the device. Reading from the end means that a device path which itself contains a comma can still carry options. If the same option is written twice, the one nearer the device is processed last and wins, which the comment on ParsePortName states.

A malformed option is not silently dropped. With `/dev/ttyUSB0,timeout=5s` the value contains a letter, ParseMs refuses it, and the whole text goes to link_->Open exactly as it does now, where it most likely fails because no such device exists. I prefer that to opening the port with a time-out the user did not ask for. ParseMs also refuses an empty value and anything above 0xFFFFFFFF, because timeout_ is a 32-bit value. A name whose only comma is its first character stays whole too, so an option never leaves an empty device name behind.

One name does change its meaning: a device whose real path ends in something like `,timeout=5` can no longer be opened under that name. I accept this, since the suffix has to be an exact key, an equals sign and decimal digits before it is taken. Other names, including those with unrelated commas, reach the link character for character as before.

For the waiting, OpenWithin fixes the end of the wait, then tries the open, and looks at the clock again only after a failure. With a wait of 0, which is the value when the option is absent, the remaining time is already zero or less after the first failure, so there is exactly one attempt and no sleep. With `wait=250` and opens that fail at once, the attempts come at roughly 0, 100, 200 and 250 ms, because the last pause is shortened to the time left. I use steady_clock so that a change of the system time cannot stretch or cut the wait. The limit governs when a new attempt may start, and an Open that is itself slow can still run past it.

The time-out is assigned only after the open has succeeded. A failed OpenPort thus leaves timeout_ as it was, and a later attempt with a plain name does not inherit a setting from a port that never opened. After a successful open the value stays in force like one given through SetPortTimeout, and PortTimeout reports it. Reopening with a name that lacks the option keeps the current value, because resetting it to 30000 would discard what a caller had set beforehand. If both are used, whichever takes effect last applies.

As a worked example, take `/dev/ttyUSB0,timeout=2000`. At present the link is asked to open that entire string, and timeout_ stays at 30000 whatever the result. With the change, the link is asked for `/dev/ttyUSB0`, and timeout_ becomes 2000 once it opens. A 4-byte read then has 2000 + 20 = 2020 ms, and a block of 4096 bytes has 2000 + 20480 = 22480 ms. The allowance of 5 ms per byte is untouched, so a short time-out does not starve long transfers. I add the second figure to the comment on Deadline, since the default is no longer the only base a reader will meet there.

A caller on a user interface thread should know that `wait` blocks OpenPort for about as long as it says when the port does not open. That fits the class, whose calls already block until their bytes have moved or the time-out has passed. The wait is also opt-in, so nobody gets it without asking for it.

Tests can use a fake ByteLink that records the names it receives and fails a chosen number of times. They should pin down that a plain name arrives unchanged with one attempt, and that both options are accepted in either order. A malformed value should leave the name whole. A failed open should leave PortTimeout alone, and a link that fails twice should open under a sufficient wait. The purge should still happen once, after the successful open.

@@ -4,15 +4,87 @@
  * answered by its own echoed word. A buffer is framed by its READ/WRITE_BUFFER word and its echo,
  * and the blocks between are each framed by a BLOCK word, the bytes and that word's echo. A string
  * is its length word followed by a buffer, and the first failing step ends any chain with false.
+ *
+ * A port name may end in options, as in "/dev/ttyUSB0,timeout=5000,wait=3000": "timeout" sets the
+ * port time-out, and "wait" is how long a port that does not open is tried again. Both are in ms.
  */
 #include "device/com/RUV_USB_CORE.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "device/transport/SerialPort.h"
 
 namespace device {
+
+namespace {
+
+// The pause between two attempts to open a port.
+constexpr std::chrono::milliseconds kOpenRetryPause{100};
+
+// A port name taken apart: the device and the options that followed it.
+struct PortSpec {
+  std::string device;
+  bool hasTimeout = false;
+  std::uint32_t timeout = 0;
+  std::uint32_t wait = 0;
+};
+
+// Decimal digits only, up to 0xFFFFFFFF; out is set only on success.
+bool ParseMs(const std::string& text, std::uint32_t& out) {
+  if (text.empty()) return false;
+  std::uint64_t ms = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    ms = 10 * ms + static_cast<unsigned>(c - '0');
+    if (ms > 0xFFFFFFFFu) return false;
+  }
+  out = static_cast<std::uint32_t>(ms);
+  return true;
+}
+
+bool TakeOption(const std::string& option, PortSpec& spec) {
+  const std::size_t eq = option.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string key = option.substr(0, eq);
+  const std::string value = option.substr(eq + 1);
+  if (key == "wait") return ParseMs(value, spec.wait);
+  if (key != "timeout" || !ParseMs(value, spec.timeout)) return false;
+  spec.hasTimeout = true;
+  return true;
+}
+
+// Options are taken from the end until a piece is not one; the rest is the device, commas
+// included. Of an option given twice, the one nearer the device wins.
+PortSpec ParsePortName(const std::string& name) {
+  PortSpec spec;
+  spec.device = name;
+  for (;;) {
+    const std::size_t comma = spec.device.rfind(',');
+    if (comma == std::string::npos || comma == 0) return spec;
+    if (!TakeOption(spec.device.substr(comma + 1), spec)) return spec;
+    spec.device.resize(comma);
+  }
+}
+
+// One attempt at least; further ones start until waitMs have passed.
+bool OpenWithin(ByteLink& link, const std::string& device, std::uint32_t waitMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+  while (!link.Open(device)) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kOpenRetryPause));
+  }
+  return true;
+}
+
+}  // namespace
 
 // The default link is a SerialPort.
 RUV_USB_CORE::RUV_USB_CORE() : RUV_USB_CORE(std::make_unique<SerialPort>()) {}
@@ -23,14 +95,19 @@
 
 bool RUV_USB_CORE::OpenPort(const std::string& name, bool overlapped) {
   overlapped_ = overlapped;
-  if (name.empty() || !link_->Open(name)) return false;
+  if (name.empty()) return false;
+  const PortSpec spec = ParsePortName(name);
+  if (!OpenWithin(*link_, spec.device, spec.wait)) return false;
+  // Only an opened port changes the time-out; without the option the current one stays.
+  if (spec.hasTimeout) timeout_ = spec.timeout;
   link_->Purge();
   return true;
 }
 
 int RUV_USB_CORE::ClosePort() { return link_->Close(); }
 
-// For example, the default 30000 ms with k = 4096 gives 30000 + 20480 = 50480 ms. The sum is made
+// For example, the default 30000 ms with k = 4096 gives 30000 + 20480 = 50480 ms, and a port
+// opened with "timeout=2000" gives 2000 + 20480 = 22480 ms for the same k. The sum is made
 // in 64 bits and capped at 0xFFFFFFFF.
 unsigned RUV_USB_CORE::Deadline(std::size_t k) const {
   const std::uint64_t ms = std::uint64_t{timeout_} + 5 * std::uint64_t{k};
